TAdsDictionary::AddTable should also accept index file names given one per line, as a string list's Text() returns them. Today line breaks go to the engine as part of the names, so callers holding a list must join it themselves. Semicolon-separated text must keep working unchanged.

AddTable hands indexFiles to AdsDDAddTable exactly as it receives it. The engine expects the names separated by semicolons, but the listing methods of this component fill a framework::TStrings, whose Text() puts "\n" after every name. A caller who registers a table with the names from such a list therefore sends line breaks inside the argument. The engine probably takes the whole text as one file name and refuses it, although I still have to check how it reacts.

I want the conversion inside AddTable, next to EngineTableType and EngineCharType, which already turn the other arguments into the engine's form. An overload taking a TStrings would need a new public declaration, while accepting the line form in the existing parameter leaves the signature alone. A small file-local function is enough: it skips runs of "\r" and "\n", and joins the pieces between them with semicolons. It does not look at semicolons, so a line that already holds several names passes through as it is.

With "byid.adi\nbyname.adi\n" the engine gets that same text today, including both line breaks; afterwards it gets "byid.adi;byname.adi". With "byid.adi;byname.adi" it gets the identical text before and after, because text without a line break forms a single piece. Windows line ends and blank lines add no empty names, since a run of break characters counts as one separator. An empty text stays "", and a text made only of line breaks also becomes "", which means no index files. The one input that changes meaning is a file name that really contains a line break, and I accept that.

The converted text needs a named local, so that its c_str() clearly stays valid during the call, as the comment in AddTable demands. A test should register a table with two existing index files given through a TStringList's Text() and find both bound to it. It should also repeat the registration with the semicolon form and with "\r\n" line ends.

@@ -2,6 +2,25 @@
 #include "data/adsdictionary/ads_dictionary.h"
 
 namespace data {
+
+namespace {
+
+// The index file names as the engine takes them, ';'-separated. Names given one per line, as
+// TStrings::Text returns them, are joined; text without a line break comes back unchanged.
+std::string EngineIndexFiles(const std::string& indexFiles) {
+  std::string names;
+  size_t start = indexFiles.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
+    const size_t end = indexFiles.find_first_of("\r\n", start);
+    if (!names.empty())
+      names += ';';
+    names.append(indexFiles, start, end - start);
+    start = indexFiles.find_first_not_of("\r\n", end);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Registers an existing table file under `name`. The types become engine codes through
 // EngineTableType and EngineCharType, so ttAdsDefault is registered as NTX and any character type
@@ -10,10 +29,12 @@
 void TAdsDictionary::AddTable(const std::string& name, const std::string& fileName,
                               const std::string& indexFiles, const std::string& comments,
                               TAdsTableTypes tableType, TAdsCharTypes charType) {
+  // indexFiles may hold its names ';'-separated or one per line.
+  const std::string engineIndexFiles = EngineIndexFiles(indexFiles);
   // Every string reaches the engine through c_str(), so each must stay alive for the call; an
   // empty string is passed as "" and never as null.
   Check(AdsDDAddTable(handle_, name.c_str(), fileName.c_str(), EngineTableType(tableType),
-                      EngineCharType(charType), indexFiles.c_str(), comments.c_str()));
+                      EngineCharType(charType), engineIndexFiles.c_str(), comments.c_str()));
 }
 
 void TAdsDictionary::RemoveTable(const std::string& name, bool deleteFiles) {
